The open/save dialog tests configure the wrapper only through its constructor. A title, folder, file name, filter index or overwrite prompt set afterwards could be lost without a test failing. The save test also ignores the default filter index and overwrite prompt. Please cover both, because a lost overwrite setting changes whether a person is asked before a file is replaced.

The save test builds a `DlgOpenSave`, answers one request and checks the recorded copy `r`. It looks at `r.save`, `r.mustExist`, the title, the filter and the folder, all of which come from the constructor arguments. `FileRequest` also carries `filterIndex` and `overwritePrompt`, and these checks ignore both. The wrapper offers `setTitle`, `setFolder`, `setFileName`, `setFilterIndex` and `setOverwritePrompt` for callers who decide after construction, and nothing in the save test would notice if one of them stopped working.

The defaults belong in the existing save test, since that dialog is configured by the constructor alone. The header gives 1 as the initial filter index and says the overwrite prompt is on by default, so `r.filterIndex` should be 1 and `r.overwritePrompt` should be true. For the setters I prefer two separate tests: one for the title and starting place, one for the two options. A failure then names the area that broke. Checking only `getFilterIndex()` would be weaker, because that getter returns the member and says nothing about what the agent is asked. The recorded request is what matters.

In the first new test, the constructor gets values that differ from the ones set later. It receives "Save template" and `dir.path()`, then the setters supply "Export template", a folder and "draft.txt". The folder passed to `setFolder` is `Templates/Gone`, where only `Templates` exists. The header promises that a missing folder gives way to its nearest existing parent, so `getPathName()` should be `Templates/draft.txt` inside the temporary folder before any request is made. The request should carry the new title and the `Templates/` folder, and an answer of "final.txt" should land in that folder.

The second new test uses a filter with two entries, so that index 2 is a real choice, and turns the overwrite prompt off. Suppose the wrapper forgot to copy the prompt setting into the request. `FileRequest` would keep its own default of true, and the present save checks would still pass. With the new test, `EXPECT_FALSE(r.overwritePrompt)` fails. Likewise, a dropped filter index would leave `r.filterIndex` at 1 where the test expects 2. The defaults alone cannot reveal either mistake, because the request type and the wrapper start from the same values.

Some behaviour I leave alone on purpose. The queued answers already end in ".txt", so these tests do not depend on how the default extension interacts with the second filter. No answer names an existing file, so no overwrite question should arise. I also do not assert `r.fileName`, because the header does not say whether the wrapper passes the bare name or a full path there. The implementation probably copies its members straight into the request, which is what these expectations rely on, and running the tests has to confirm it.

@@ -79,6 +79,8 @@
     const ui::FileRequest& r = agent.asked[0];
     EXPECT_TRUE(r.save);
     EXPECT_FALSE(r.mustExist);
+    EXPECT_TRUE(r.overwritePrompt) << "on unless switched off";
+    EXPECT_EQ(r.filterIndex, 1) << "the first filter unless another is set";
     EXPECT_EQ(r.title, "Save template");
     EXPECT_EQ(r.filter, "Templates (*.txt)|*.txt||");
     EXPECT_EQ(r.folder, dir.path());
@@ -87,6 +89,37 @@
     EXPECT_EQ(dlg.getFileTitle(), "bracket");
     EXPECT_EQ(dlg.getFileExt(), "txt");
     EXPECT_EQ(dlg.getFolderPath(), dir.path());
+}
+
+// The constructor gets other values than the setters, so only the setters can give the expected ones.
+TEST_F(DlgOpenSaveTest, settersReplaceTheConstructorsTitleAndPlace) {
+    dir.write("Templates/old.txt", "x");
+    DlgOpenSave dlg(false, "txt", "", "Templates (*.txt)", "Save template", dir.path());
+    dlg.setTitle("Export template");
+    dlg.setFolder(dir.path() + "Templates/Gone");
+    dlg.setFileName("draft.txt");
+    EXPECT_EQ(dlg.getPathName(), dir.path() + "Templates/draft.txt") << "nearest existing parent";
+
+    agent.queueFile("final.txt");
+    ASSERT_EQ(dlg.doModal(), ui::IDOK);
+    ASSERT_EQ(agent.asked.size(), 1u);
+    EXPECT_EQ(agent.asked[0].title, "Export template");
+    EXPECT_EQ(agent.asked[0].folder, dir.path() + "Templates/");
+    EXPECT_EQ(dlg.getPathName(), dir.path() + "Templates/final.txt");
+}
+
+TEST_F(DlgOpenSaveTest, filterIndexAndOverwritePromptReachTheRequest) {
+    const char* const filter = "Templates (*.txt)|*.txt|All (*.*)|*.*||";
+    DlgOpenSave dlg(false, "txt", "", filter, "Save template", dir.path());
+    dlg.setFilterIndex(2);
+    dlg.setOverwritePrompt(false);
+    agent.queueFile("notes.txt");
+    ASSERT_EQ(dlg.doModal(), ui::IDOK);
+    ASSERT_EQ(agent.asked.size(), 1u);
+    const ui::FileRequest& r = agent.asked[0];
+    EXPECT_EQ(r.filter, filter);
+    EXPECT_EQ(r.filterIndex, 2);
+    EXPECT_FALSE(r.overwritePrompt);
 }
 
 TEST_F(DlgOpenSaveTest, openNeedsAnExistingFileAndCancelGivesNothing) {
